When many files fail to save at once, the notice box puts every message into its main text. It keeps growing while it stays open, so a long burst can make it taller than the screen and push the OK button out of reach. Please keep the box at a readable height: list the first 15 messages, say how many more there are, and make the complete list available in the box's details. A later message must also be told when its wording merely occurs inside text already shown; today it is silently dropped. Shorter notices should read as they do now.

The new-box branch of show passes the complete messages list to noticeText and gives the result to the QMessageBox as its text. Nothing there limits the length. A QMessageBox grows with its label and does not scroll it, so a burst that names dozens of files can produce a box taller than a small screen. The OK button sits below the text, which makes it the first thing to become unreachable.

The branch for a box that is still open makes this worse. It reads open->text(), appends the new messages with setText, and does so for each later burst of that kind. A box left open while a disk stays full therefore keeps growing. That is the situation these notices exist for, so a readable limit belongs here.

The same branch has a second weakness, which the limit would turn into a real obstacle. It decides whether a message is already told by testing told.contains(m) on the whole text of the box. If the box shows "backup/a.dat: disk full" and "a.dat: disk full" arrives, the second message is a substring of the first, so removeIf drops it. The user never learns about that file. How often this happens depends on the wording of the messages, which probably carry full paths, but a lost failure is bad enough to rule out.

Once the text is shortened, that test also fails in the other direction. A message left out of the visible text would look untold, and a repeat of it would be counted again. The box therefore has to remember its messages as a list and compare whole messages. This is why I treat the limit and the comparison as one change: the first cannot be correct without the second.

I put both into a small file-local subclass of QMessageBox, NoticeBox, which holds the kind and the messages it was given. Its add function appends those it does not hold yet and then rebuilds the text. The private m_open array holds QPointer<QMessageBox>, and a NoticeBox fits into it unchanged, so the class declaration stays as it is. The price is a static_cast when show finds an open box. That cast is safe because show stores nothing but a NoticeBox there, and a comment says so. A dynamic property on a plain QMessageBox would also work, but it would spread the list handling over show and lose the type.

For the overflow I use setDetailedText. QMessageBox already offers it, it shows the text in a scrolling area, and the user can select and copy from it. Simply cutting the list with a count would hide which files failed, and that is the one thing the notice must not do. The details hold the complete list rather than only the remainder, so nobody has to piece two parts together.

I leave noticeText alone. The main form also calls it, on the result of takePending, to build a text of its own, and shortening inside noticeText would remove file names there without any details to fall back on. The same goes for OnShow, which is handed the text in place of a box: it keeps getting every message. The shortening therefore happens in NoticeBox, which passes noticeText only the messages it wants listed.

With 20 messages in one burst, the present lines give a box whose text names all 20. With the new lines the text names the first 15 and ends with "ほか5件（すべての一覧は詳細にあります）", while the details hold all 20, one per line. With exactly 15 messages, unlisted is 0, so the text is the plain noticeText result and no details are set. An open box with 14 messages that receives 3 new ones goes to 17: 15 are listed, the last line counts 2, and the details appear at that moment.

For the substring example, the present lines leave the open box showing only "backup/a.dat: disk full". The new lines compare "a.dat: disk full" with each stored message, find none equal, and add it as a second line. An exact repeat is still ignored, and when a burst brings only repeats, add returns before it touches the text, just as the present code skips setText when messages ends up empty.

The details bring a second button into the box. I therefore set OK explicitly as both the default and the escape button, so that Return and Escape close the box whether or not the details are there. Another small trap is the count placeholder: arg is applied to the summary literal alone, before it is joined to the rest, so a file name that happens to contain "%1" is not altered.

One limitation is deliberate. When a box already has 15 messages, a later one changes only the count and the details, not the visible list. Showing the newest messages instead would make lines move while the user reads them, so I prefer the stable order. Waiting at exit needs nothing special, because exec runs on the same box and the details button works there too.

A test should pin down the boundary at 15 and 16 messages, reading text() and detailedText() of the real box. It should also cover a box that crosses the limit while open, a repeat of a message that is only in the details, and a message that is a substring of an earlier one. A last check that OnShow still receives all 20 messages would guard the decision to leave noticeText complete.

@@ -3,7 +3,9 @@
  * loop turns over, in at most one box per kind. The constructor routes the write-failure observer
  * into report. report drops duplicates and queues one zero-delay call to showPending per burst.
  * show empties a kind's list and then does one of three things: it hands the text to OnShow, adds
- * it to that kind's still-open box, or opens a new box that deletes itself on close.
+ * it to that kind's still-open box, or opens a new box that deletes itself on close. A box lists
+ * the first MaxListed messages in its text; when there are more, it counts the others there and
+ * holds the complete list in its details.
  */
 #include "app/writefailurenotices.h"
 
@@ -14,6 +16,63 @@
 
 namespace nox
 {
+
+namespace
+{
+
+// So many messages stand in the text of a box. The text does not scroll, so a longer list could
+// push the OK button off the screen; the details do scroll.
+constexpr qsizetype MaxListed = 15;
+
+// The box of one kind. It remembers its messages, because its text may leave some of them out.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(WriteFailureNotices::Kind kind, const QStringList& messages, QWidget* parent)
+        : QMessageBox(kind == WriteFailureNotices::Kind::Merged ? QMessageBox::Information
+                                                                : QMessageBox::Critical,
+                      QApplication::applicationName(), QString(), QMessageBox::Ok, parent),
+          m_kind(kind)
+    {
+        // The details bring a second button; Return and Escape are to close the box all the same.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        add(messages);
+    }
+
+    // Takes the messages the box does not hold yet. Whole messages are compared, so one that is
+    // merely part of another is still told.
+    void add(const QStringList& messages)
+    {
+        const qsizetype before = m_messages.size();
+        for (const QString& message : messages) {
+            if (!m_messages.contains(message)) {
+                m_messages.append(message);
+            }
+        }
+        if (m_messages.size() != before) {
+            updateTexts();
+        }
+    }
+
+private:
+    void updateTexts()
+    {
+        const qsizetype unlisted = m_messages.size() - MaxListed;
+        if (unlisted <= 0) {
+            setText(WriteFailureNotices::noticeText(m_messages, m_kind));
+            return;
+        }
+        setDetailedText(m_messages.join(u'\n'));
+        setText(WriteFailureNotices::noticeText(m_messages.first(MaxListed), m_kind) +
+                QStringLiteral("\nほか%1件（すべての一覧は詳細にあります）").arg(unlisted));
+    }
+
+    WriteFailureNotices::Kind m_kind;
+    QStringList m_messages;
+};
+
+} // namespace
 
 WriteFailureNotices::WriteFailureNotices(QObject* parent) : QObject(parent)
 {
@@ -33,6 +92,7 @@
     }
 }
 
+// Names every message it is given, for OnShow and other callers too; only NoticeBox shortens.
 QString WriteFailureNotices::noticeText(const QStringList& messages, Kind kind)
 {
     const QString heading =
@@ -75,7 +135,7 @@
 {
     // Emptying the list up front means a second call for the same kind shows nothing until new
     // messages arrive.
-    QStringList messages = std::exchange(m_pending[int(kind)], {});
+    const QStringList messages = std::exchange(m_pending[int(kind)], {});
     if (messages.isEmpty()) {
         return;
     }
@@ -85,22 +145,15 @@
     }
     QPointer<QMessageBox>& open = m_open[int(kind)];
     if (open) {
-        // The open box takes what it does not tell yet.
-        const QString told = open->text();
-        // This is a substring test on the box's whole text, so a message already contained
-        // anywhere in it is dropped.
-        messages.removeIf([&](const QString& m) { return told.contains(m); });
-        if (!messages.isEmpty()) {
-            open->setText(told + u'\n' + messages.join(u'\n'));
-        }
+        // The open box takes what it does not tell yet. m_open is filled only below, so the box
+        // is a NoticeBox.
+        static_cast<NoticeBox*>(open.data())->add(messages);
         if (wait) {
             open->exec();
         }
         return;
     }
-    auto* box = new QMessageBox(kind == Kind::Merged ? QMessageBox::Information : QMessageBox::Critical,
-                                QApplication::applicationName(), noticeText(messages, kind), QMessageBox::Ok,
-                                m_window);
+    auto* box = new NoticeBox(kind, messages, m_window);
     // With WA_DeleteOnClose the QPointer in m_open turns null once the box closes, so the next
     // burst of this kind opens a fresh box.
     box->setAttribute(Qt::WA_DeleteOnClose);
